When the request fuzzer aborts, what it prints often does not explain the failure. The printed text stops at the first zero byte, and other control or malformed bytes go out raw, so the culprit is invisible. A missing response is reported without the request that caused it, and a response that is not valid XML is reported without the place of the error or the request. Each report should show the whole request and, once the service has been called, the whole response, with their sizes and unprintable bytes made readable. Bad XML should also be located. Which inputs abort must not change.

The fuzzer has three ways to give up, and all of them go through `fail`, which prints a reason and one text with `std::fprintf` and then aborts. The decisions to abort look right to me. The defect is in the report: in each of the three cases it can drop exactly the information that somebody needs to understand the failure from a log.

The first cause is the `%s` conversion on `text.c_str()`. The text is a `std::string` that may hold any bytes, since the body is built directly from the fuzzer's `data` and `size`. `%s` stops at the first zero byte, so everything behind it vanishes without a hint that something was cut. Other control characters and broken UTF-8 do get printed, but raw, and a terminal usually swallows or replaces them. Among these are the very bytes that `checkXml` rejects in a response, because a text only passes if it is well-formed UTF-8 of XML's characters.

The second cause is the choice of text. If the service never calls `begin`, the report prints `sink.body`, which is then almost certainly empty, because a service that begins no response has normally written none. The request would be the useful text, but it has been moved into the temporary that `requestOf` returns, so nothing is left to print at that point. The failed XML check has the same gap: it prints the response but not the request that led to it. It also ignores `position` in `XmlProblem`, although `placeText` exists to turn such a position into a line and a column.

For the bytes, I considered replacing `%s` with `std::fwrite` and an explicit length. That would cure the truncation, but a zero byte or a 0x01 would still be invisible in a log. I prefer to escape: newline and printable ASCII stay as they are, and every other byte becomes `\xNN`. The backslash has to be escaped as well, otherwise a literal `\x00` in a request could not be told apart from a real zero byte. The price is that legitimate non-ASCII text is also printed as escapes. I accept that here, because a report that is exact about bytes is worth more than one that is pleasant to read. The escaped string contains no zero byte, so `%s` is safe for it, and building it first avoids one write to the unbuffered `stderr` per character.

For the request, I keep the `HttpRequest` in a local variable instead of passing a temporary to `handle`. The body is still moved into it, so a run that passes costs no extra copy, and `request.body` stays available to both later reports. `handle` takes the request by const reference, so the text printed afterwards is the one that the service was given.

A small example is a five-byte body consisting of `<A`, a zero byte and `B>`. If it had to be reported today, the output would show only `<A`. With the new code it is headed `request, 5 bytes:` and reads `<A\x00B>`. The size in the heading also makes an empty text recognisable as empty, which matters for the missing response: there the report now shows the request, followed by `response, 0 bytes:` if nothing was written.

For the XML check, take a response of `<CIM>`, the byte 0x01 and `</CIM>`, which is 12 bytes long. Today the report gives the checker's message and then the text with the raw byte in the middle. Assuming the checker reports the position of the offending byte, that position is 5, so the new reason starts with `the response, line 1, column 6: `, and the text reads `<CIM>\x01</CIM>`. `placeText` counts columns in bytes of the original text, so an escape of four printed characters counts as one column. I state that in the comment, because otherwise a reader would count wrongly.

A body that the reader refuses never reaches the service, so a response heading would be misleading in that report. The response is therefore an optional argument of `fail`, and the call for an error without a message can stay as it is. An optional is clearer than treating an empty text as absent, because an empty response with status 200 is a real finding that should appear as zero bytes. The reason is escaped too, since a checker's message may probably quote bytes from the text.

The conditions for aborting, the limits of the XML check and the early returns all stay as they are, so an existing corpus must pass or abort exactly as before. What a test should pin down is the escaping: a zero byte, a 0x01, a byte above 0x7E and a backslash each come out as `\xNN`, while a newline stays a newline. It should also check that the request appears in all three reports.

@@ -1,9 +1,13 @@
 // Any bytes as the body of a request, through the whole server except HTTP and providers. The response must be XML that
-// a client can read.
+// a client can read. A failure is reported on stderr with the whole request and, if the service was called, the whole
+// response.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cimom/Interop.h"
 #include "cimom/Service.h"
@@ -15,9 +19,37 @@
 
 using namespace zorva;  // NOLINT(google-build-using-namespace)
 
-// Prints the reason and the text, then aborts so the fuzzer keeps the input.
-[[noreturn]] void fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
+// The text with newlines and printable ASCII as they are and every other byte as \xNN. The backslash is escaped too, so
+// an escape cannot be confused with the same characters in the text. The result has no zero byte.
+std::string visible(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string made;
+  made.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+      made += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    made += "\\x";
+    made += kDigits[byte >> 4U];
+    made += kDigits[byte & 15U];
+  }
+  return made;
+}
+
+// Prints a text under its name and its size before escaping.
+void print(const char* name, std::string_view text) {
+  std::fprintf(stderr, "%s, %zu bytes:\n%s\n", name, text.size(), visible(text).c_str());
+}
+
+// Prints the reason, the request and the response, if the service was asked for one. Then aborts so the fuzzer keeps
+// the input. A column in the reason counts bytes, so an escape in the printed text is one column.
+[[noreturn]] void fail(const std::string& what, std::string_view request,
+                       std::optional<std::string_view> response = std::nullopt) {
+  std::fprintf(stderr, "%s\n", visible(what).c_str());
+  print("request", request);
+  if (response) print("response", *response);
   std::abort();
 }
 
@@ -69,13 +101,19 @@
     return 0;
   }
   Sink sink;
-  service.handle(requestOf(std::move(body), *read), sink);
+  // Kept until the end, because a report needs the body.
+  const http::HttpRequest request = requestOf(std::move(body), *read);
+  service.handle(request, sink);
   // Every body that was read must lead to a response being begun.
-  if (!sink.begun()) fail("no response", sink.body);
+  if (!sink.begun()) fail("no response", request.body, sink.body);
   // Only a 200 response with no reported failure is checked as XML.
   if (sink.status != 200 || sink.failed) return 0;
   const cimxml::XmlLimits kLimits{1000, 10'000'000};
   const auto checked = cimxml::checkXml(sink.body, kLimits);
-  if (!checked) fail(checked.error().message.c_str(), sink.body);
+  if (!checked) {
+    const cimxml::XmlProblem& problem = checked.error();
+    const std::string place = cimxml::placeText(sink.body, problem.position);
+    fail("the response, " + place + ": " + problem.message, request.body, sink.body);
+  }
   return 0;
 }
